When the program file is replaced or removed while the program runs, as a package upgrade does, the executable path that the bundle information reports ends in " (deleted)" and normally names no file. It should report the path where the program was installed, so that whatever uses that path gets a usable location after an upgrade. A program file whose real name ends in " (deleted)" should keep its full name.

`ownExecutablePath` reads the target of `/proc/self/exe` and returns those bytes as the program's path. It already guards against an unreadable link and a filled buffer, but it trusts the text otherwise. On Linux that text is not always a plain path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. Package managers normally install a new version by renaming it into place, so any `BundleInformation` built after an upgrade in a still running process probably carries the suffix in `executablePath()`, which is meant to be the absolute path of the program.

Take a program started from `/usr/bin/lqbatchrename` and upgraded while it runs. `readLinkAt` gives `/usr/bin/lqbatchrename (deleted)`, and the present code returns exactly that, although no such file normally exists. With the change the function returns `/usr/bin/lqbatchrename`, which is where the new version now lies. If the program was uninstalled instead, the result is the same string. Nothing exists there any more, but it still tells where the program lay, and I prefer that to an empty string, which this function reserves for a link it cannot read.

Cutting the suffix blindly would be wrong for a file that is really called `tool (deleted)`. Testing only whether the full name exists is weaker than it looks, because an unrelated file could bear that name. So I compare identities: `statAt` on `/proc/self/exe` follows the link to the file being executed, even when that file is unlinked, and a second `statAt` looks at the name as it was read. If device and inode agree, the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes. A running `/opt/tool (deleted)` therefore keeps its name, and after it is unlinked the target `/opt/tool (deleted) (deleted)` loses just one suffix.

If either status call fails, I treat the suffix as the kernel's. For the name as read, failure with a missing file is the ordinary case after an upgrade. A permission error leaves the question open, but a replaced binary is far more likely than a program with that odd name. The status calls happen solely when the suffix is present, so the common path still makes the single `readLinkAt` call. That matters for tests that count or fail calls through a fake `FileSystemCalling`. The link's path is now needed in two functions, so it becomes a constant beside the suffix.

A test can wrap the Linux calls and override `readLinkAt` and `statAt`. It should pin down four cases: a target without the suffix comes back unchanged, a suffixed target whose name is missing loses the suffix, a suffixed target with the same device and inode as the running file keeps it, and one with a different inode loses it. An unreadable link should still give an empty path.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kApplicationIdentifier = "com.qm.lqbatchrename";
 constexpr std::string_view kFinderExtensionIdentifier = "com.qm.lqbatchrename.findersync";
+
+// The link whose target is the running program's path, and the text the kernel appends to that
+// target once the file is unlinked or another file is renamed over it.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The values both programs carry: they must agree on the URL scheme and the app group.
 JSONObject sharedBuiltInTable() {
@@ -64,14 +69,32 @@
     return configHome + "/LQBatchRename/bundle-info.json";
 }
 
+// Whether `path` names the very file this process runs; false when either status cannot be read.
+// The link leads to the running file even after that file is unlinked.
+bool namesRunningExecutable(FileSystemCalling& calls, const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (calls.statAt(AT_FDCWD, kOwnExecutableLink, &running, 0) != 0) return false;
+    if (calls.statAt(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // The running program's own path (the target of /proc/self/exe), or "" when it cannot be read.
+// After an upgrade or removal of the program this is the path it was installed at.
 std::string ownExecutablePath(FileSystemCalling& calls) {
     char buffer[PATH_MAX + 1];
-    const ssize_t length = calls.readLinkAt(AT_FDCWD, "/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = calls.readLinkAt(AT_FDCWD, kOwnExecutableLink, buffer, sizeof buffer);
     // readlink adds no terminating null and cuts a long target without an error, so a completely
     // filled buffer counts as unreadable and the string is built from the length.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string path(buffer, static_cast<std::size_t>(length));
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const std::size_t stemLength = path.size() - kDeletedSuffix.size();
+    // A file may really be called "tool (deleted)", so the suffix stays when the full name leads
+    // to the running file.
+    if (path.compare(stemLength, std::string::npos, kDeletedSuffix) == 0 && !namesRunningExecutable(calls, path))
+        path.resize(stemLength);
+    return path;
 }
 
 // The override file's object: empty when the file is missing, is not the user's own private
